Two functions in the job code unpack a packed value by hand in the middle of their logic. TriggerDependants splits each dependant code with a bare 1000, a factor that DependantCode already defines, and JobDoneRegistrationMatches cuts its registration text at a colon position before it can compare anything. Readers have to work out the format before they can follow the rule, and the code factor is written down twice. Please make both places read in terms of the parts they work with, with the format kept apart from the decision. Which dependants are readied and which registrations match must stay exactly the same.

The two places share one habit. A value arrives packed, and the function that needs its parts takes it apart with raw arithmetic or string positions next to the real decision. In TriggerDependants the packed value is an int from Dependants, and the call to FindJob receives code / 1000 and code % 1000. In JobDoneRegistrationMatches it is a text such as "READJOB:NORTH", which is cut with indexOf, left and mid. Both functions are correct today, so this is about clarity, and no result may move.

For the dependant code, the number 1000 is the weak point. DependantCode in JobTypes.h builds the code as kind * 1000 + index, and the loop undoes that with its own literal. If the factor ever changed in one place only, FindJob would be asked for the wrong job or for none, and the loop would silently pass over the miss. A two-line comment currently explains the arithmetic, which suggests that the expression does not explain itself.

I want a small struct, TDependantKey, with Kind and Index, and a function SplitDependantCode that returns it. The factor comes from DependantCode(1, 0), which is the distance between the first codes of two neighbouring kinds. That evaluates to 1000 today, so packing and unpacking rest on one definition. I compute it as a local const inside the function because DependantCode is inline but not constexpr. A local also avoids any question about the initialisation order of a global. The loop can then use a structured binding and pass kind and index to FindJob.

Take the code 3012. Today the loop computes 3012 / 1000 = 3 and 3012 % 1000 = 12, and asks for kind 3, index 12. With the struct, codesPerKind is 1000, the same two operations give Kind 3 and Index 12, and FindJob gets the same arguments. The limit of index 999 is a property of the packing and stays, so its remark moves to the function that does the splitting. The note that an unloaded dependant is passed over stays at the loop, where the continue is.

The registration needs a little more care, because parsing and matching are interleaved. The present body finds the colon, returns false if there is none, cuts out two strings, rejects on a doubly negated kind condition and finally tests the name. I prefer a struct TJobDoneRegistration that holds the two parts and answers two positive questions, FitsKind and FitsName. ParseJobDoneRegistration returns it in a std::optional, so a text without a colon is simply no registration. The matching function then reads as one sentence: it parses, the kind fits and the name fits.

The negated condition is where a slip would be easy. Today the function rejects when kindPart is not "ANYJOB" and JobKindFromKeyword(kindPart) differs from kind. By De Morgan, the kind fits when the keyword is "ANYJOB" or its kind equals kind, which is what FitsKind returns. The || still skips JobKindFromKeyword for "ANYJOB", and the && chain still skips toUpper when the kind does not fit.

With registration "READJOB:NORTH", kind jkAutoRead and name "North", the present lines get colon 7, kindPart "READJOB" and namePart "NORTH". The keyword gives the kind asked for, and "NORTH" equals the upper-cased name, so the result is true. The new lines store the same two strings in KindKeyword and JobName, and both questions answer true. With "READJOB" alone, indexOf gives -1; today that returns false at once, and afterwards the optional is empty and the && chain yields false as well.

Some oddities have to survive. The split is at the first colon, so a later colon belongs to the name. The name is read up to 100 characters only, and I keep that limit and mention it in the parser's comment. A registered name in lower case still never matches, since only the job's name is upper-cased. An unknown keyword still fits GPS jobs, because JobKindFromKeyword is documented to answer the GPS kind for every unknown text.

I considered QString::split for the registration, but it would break a name containing a colon into further pieces unless I rejoined them, so indexOf stays, confined to the parser. Putting the splitting function beside DependantCode would also be natural, but nothing outside this file needs it for this purpose, so both helpers live in unnamed namespaces close to their use. std::optional needs its header included here. The language level is no obstacle, since Services.h already uses std::optional and inline variables.

JobDoneRegistrationMatches keeps its signature, so tests can call it directly. They should pin down a text without a colon, "ANYJOB:" with any kind, an empty name, a name that differs only in case on either side, a second colon inside the name, and the wrong kind. For the dependants, a scheduler with a job at kind 3, index 12 and a source job carrying the code 3012 is enough to see it become ready with the trigger time, plus a code whose job is not loaded to see it passed over.

@@ -12,6 +12,7 @@
 #include "shell/Heartbeat.h"
 
 #include <algorithm>
+#include <optional>
 
 TJob::TJob(int kind, bool eventTriggered)
     : Kind(kind), EventTriggered(eventTriggered), State(eventTriggered ? jsWaiting : jsReady)
@@ -98,14 +99,31 @@
         delete this;
 }
 
+namespace {
+
+// The kind and the configuration index of a dependant, as its code packs them.
+struct TDependantKey {
+    int Kind;
+    int Index;
+};
+
+// Undoes DependantCode: 3012 gives kind 3 and index 12. This works for indexes up to 999.
+TDependantKey SplitDependantCode(int code)
+{
+    const int codesPerKind = DependantCode(1, 0);
+    return {code / codesPerKind, code % codesPerKind};
+}
+
+} // namespace
+
 void TJob::TriggerDependants(TDateTime triggerTime)
 {
     if (!Scheduler)
         return;
-    // A code splits into kind and index: 3012 gives kind 3 and index 12. This works for indexes up
-    // to 999. A dependant that is not loaded is passed over.
+    // A dependant that is not loaded is passed over.
     for (int code : Dependants) {
-        TJob* dependant = Scheduler->FindJob(code / 1000, code % 1000);
+        const auto [kind, index] = SplitDependantCode(code);
+        TJob* dependant = Scheduler->FindJob(kind, index);
         if (!dependant)
             continue;
         // Set before the state, because SetState tells the scheduler and the views at once and
@@ -115,19 +133,38 @@
     }
 }
 
+namespace {
+
+// The two parts of a registration, split at its first colon.
+struct TJobDoneRegistration {
+    QString KindKeyword;  // ANYJOB for every kind
+    QString JobName;      // empty for every job of the kind
+
+    bool FitsKind(int kind) const
+    {
+        return KindKeyword == QLatin1String("ANYJOB") || JobKindFromKeyword(KindKeyword) == kind;
+    }
+    bool FitsName(const QString& name) const { return JobName.isEmpty() || JobName == name.toUpper(); }
+};
+
+// Nothing when the text has no colon. The name is read up to 100 characters.
+std::optional<TJobDoneRegistration> ParseJobDoneRegistration(const QString& registration)
+{
+    const int colon = registration.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return TJobDoneRegistration{registration.left(colon), registration.mid(colon + 1, 100)};
+}
+
+} // namespace
+
 // A registration reads kind, colon, name. An empty name fits every job of the kind, and ANYJOB
 // fits every kind. The job's name is compared in upper case, so a registered name has to be in
 // upper case to match.
 bool JobDoneRegistrationMatches(const QString& registration, int kind, const QString& name)
 {
-    const int colon = registration.indexOf(':');
-    if (colon < 0)
-        return false;
-    const QString kindPart = registration.left(colon);
-    const QString namePart = registration.mid(colon + 1, 100);
-    if (kindPart != QLatin1String("ANYJOB") && JobKindFromKeyword(kindPart) != kind)
-        return false;
-    return namePart.isEmpty() || namePart == name.toUpper();
+    const std::optional<TJobDoneRegistration> parts = ParseJobDoneRegistration(registration);
+    return parts && parts->FitsKind(kind) && parts->FitsName(name);
 }
 
 void TJob::FireOnJobDoneEvent()
